The e-mail check accepts a quoted local part with stray double quotes inside it, so `"a"@x.com,"b"@y.com` passes as one address. The first unescaped quote should close the quoted part. Backslash-escaped characters, including quotes, should stay allowed, but an escaped quote must not count as the closing one.

The quoted alternative of the local part in `emailPattern()` is a quote, one or more of `KIVO_NOT_LINE_END`, then a quote. That class excludes only the four line ends, so it also matches the double quote itself. Because the quantifier is greedy and the pattern is anchored, the regular expression runs past a quote that should have closed the local part and settles on a later one that makes the whole text match.

For `"a"@x.com,"b"@y.com`, the present pattern takes `a"@x.com,"b` as the quoted content and `y.com` as the domain, so the text matches. With the new pattern the content can only be `a`, the domain starts at `x.com`, and the comma prevents the match. For `"a\"b"@x.com` both patterns match: the new one reads the backslash and the quote after it as one escaped pair.

Simply adding the quote to the excluded characters would be shorter, but it would refuse that second address, which is legitimate and passes today. I therefore describe one quoted character as either an ordinary character, which is not a quote, backslash or line end, or a backslash followed by any character that is not a line end. The two alternatives start with different characters, so there is only one way to read a given content and the repetition adds no ambiguous backtracking. The line ends go into their own macro because both alternatives need them.

One consequence is that `"a\"@x.com` stops matching, since its last quote is escaped and nothing closes the part. Spaces and `@` between the quotes remain accepted, and an empty pair of quotes remains refused. The login, registration and forgotten-password controllers all call `validateEmail`, which probably relies on this pattern, so they should all become stricter together. Tests should pin the two-address text, the escaped quote, the escaped closing quote and a doubled backslash before the closing quote, which still matches.

@@ -17,19 +17,23 @@
 #define KIVO_BLANKS                                                                                          \
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"            \
     "\\x{3000}\\x{FEFF}"
-// Any character but a line end, as the same engine's `.` reads it.
-#define KIVO_NOT_LINE_END "[^\\n\\r\\x{2028}\\x{2029}]"
+// The line ends that the same engine's `.` leaves out.
+#define KIVO_LINE_ENDS "\\n\\r\\x{2028}\\x{2029}"
+// One character between the quotes of a quoted local part: a plain one, or a backslash with the one it
+// escapes. A bare quote is neither, so the first unescaped quote closes the part.
+#define KIVO_QUOTED_CHAR "(?:[^\"\\\\" KIVO_LINE_ENDS "]|\\\\[^" KIVO_LINE_ENDS "])"
 #define KIVO_LOCAL_RUN "[^<>()\\[\\]\\\\.,;:" KIVO_BLANKS "@\"]+"
 
 const QRegularExpression& emailPattern() {
     // Matched against the whole text: a plain `$` would also accept a trailing line break.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "((" KIVO_LOCAL_RUN "(\\." KIVO_LOCAL_RUN ")*)|(\"" KIVO_NOT_LINE_END "+\"))"
+        "((" KIVO_LOCAL_RUN "(\\." KIVO_LOCAL_RUN ")*)|(\"" KIVO_QUOTED_CHAR "+\"))"
         "@((\\[[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\])|(([a-zA-Z\\-0-9]+\\.)+[a-zA-Z]{1,}))")));
     return pattern;
 }
 #undef KIVO_LOCAL_RUN
-#undef KIVO_NOT_LINE_END
+#undef KIVO_QUOTED_CHAR
+#undef KIVO_LINE_ENDS
 #undef KIVO_BLANKS
 } // namespace
 
